The EDID page tests never close the console and open it again on the same program folder. So nothing proves that an operator finds the EDID settings as they were left. A dragged EDID copy is checked only in memory, not in the saved card file, and a refused built-in EDID is not checked there either.

Cover a restart after both a copy and a built-in choice, and check the saved file for those two cases. Also pin the command, the stored value and the cell text of every built-in entry, on the first and the last input of an 8-port matrix.

The EDID page writes two settings into the input half of a port's card: `EDID-OUT` for an EDID copied from an output, and `internal_edid` for one of the matrix's built-in EDIDs. Both are meant to outlive the process, because `CardRouteModel` writes the card file whenever a card is stored. A test that looks only at the running `CenterWindow` can therefore pass while the operator loses the setting at the next start.

In `copyByDrag`, the check of `EDID-OUT` with the value 4 is followed by a check of the cell's source text, and then by the comparison of the EDID bytes. None of these three reads the file. In `builtInRefusedStoresNothing`, the check that `internal_edid` is absent is followed by one that the cell's third text is empty, and again the file is left out.

One place already does better. `builtInChoiceKeepsOtherSettings` makes a `CardRouteModel` of its own, loads it with the two card lists from `VortanHelper`, and compares the input half of port 0 with the expected object. That is exactly the question the other two tests should ask. I move those lines into a small function, `savedInput`, which takes a port and returns its input half as a fresh model reads it from disk. The existing check then becomes a comparison of `savedInput(0)` with the same `expected` object, so it loses no strength.

Reading the file is still weaker than a restart. A restart also shows that start-up takes the stored values in and that a newly built page displays them. For that, a test has to take the console down and bring it up again while the program folder stays in place.

The teardown for this already stands in `cleanup`: delete the central window, delete the page, drop the link, then destroy the simulator. The order matters, since the link has to go before the simulator thread it talks to. `cleanup` also deletes the user store and the program folder, however, and the restart case needs the folder with its card file. So I take the four shared steps out into `closeConsole`, and `cleanup` calls it before it removes the user store and the folder.

The alternative is to repeat those four lines inside the new test. I prefer the shared member function, because two copies of an order-sensitive teardown drift apart easily. The guard that the page singleton is gone stays in `cleanup`. It now runs after the link and the simulator are down, instead of between the deletions and the disconnect. This is slightly safer: if the guard fails, the link and the simulator thread have already been closed.

The restart case uses 16 ports with HDMI cards on both sides. Input index 5 takes built-in entry index 7, and output index 4 is dropped on input index 9. I use two different inputs on purpose. What a copy does to a built-in choice on the same input is a separate question, and I do not want this test to decide it by accident.

After `closeConsole` and a second `startPage`, the card map must hold 7 under `internal_edid` for input 5 and 4 under `EDID-OUT` for input 9. The cell of input 9 must name output 4 again, while the cell of input 8, which was never touched, shows 无. I call `showPage(0)` before reading the cells, so the test depends on the page drawing from the card map and not on the moment at which start-up fills the cells.

Clicking input 5 must then select index 7, whose text is `08.4K60-2D-2.0`. Clicking input 6, which has nothing stored, must give the default `02.1080P-2D-2.0`. Without that second click, a combo that opened every input at index 7 would go unnoticed. Displaying stored settings must not send anything either, so the received commands are still empty after a short wait. As a last step, choosing index 3 for input 5 must send `6EDM04.` and put 3 in the file, which shows that the restored page still works and that the old value can be replaced.

The other gap is the range of the built-in list. The command carries a one-based port and a one-based entry padded to two digits, so the ends of both ranges are where an off-by-one error would show. I add a data-driven case with two rows, input index 0 and input index 7 on an 8-port matrix. Each row walks through all nine entries.

For input index 0 and entry index 8, the expected command is `1EDM09.`, with 8 in the card map and in the file. For input index 7 and entry index 0, it is `8EDM01.`, with 0 in both. The value 0 is worth having, since code that treats 0 as "nothing stored" would lose precisely that choice. The cell's third text must equal the entry's text in the combo for each of the nine.

The loop can start at 0 because an input with nothing stored opens on index 1, so selecting 0 is a real change of the combo. Every later step moves to the next index and is a change as well. The received commands are cleared before each step, so each comparison sees the command of one choice and no more.

For the refused choice, the added check is that `savedInput(1)` holds no `internal_edid`. If no card file exists at that point, the model builds its cards from the letter lists, and the key is absent there too, so the check is meaningful in both situations. For the copy, `savedInput(9)` must hold 4 under `EDID-OUT`. Under the present checks, a copy that reached only the in-memory map would pass; with the file read back, it fails.

`savedInput` depends on the card lists in `VortanHelper` being the ones the test started with. `startPage` sets them, and the existing reload already relies on this. I leave out a refused copy. Whether the page waits for the matrix's answer to a copy probably decides what is stored then, and that still has to be checked before a test can demand one outcome.

@@ -74,6 +74,15 @@
 {
     return cardTypeName(type, 0) + QStringLiteral("-%1").arg(index + 1);
 }
+
+// The input half of a port's card as the card file holds it now. A model of its own reads the file
+// with the current card lists, so nothing kept in memory by CenterWindow can stand in for it.
+QJsonObject savedInput(int port)
+{
+    CardRouteModel saved;
+    saved.load(VortanHelper::strInCardTypeList, VortanHelper::strOutCardTypeList);
+    return saved.cardInfo(port).value(QStringLiteral("in-card")).toObject();
+}
 } // namespace
 
 class TstEdidPage : public QObject
@@ -93,6 +102,9 @@
     void builtInChoice();
     void builtInRefusedStoresNothing();
     void builtInChoiceKeepsOtherSettings();
+    void builtInEntries_data();
+    void builtInEntries();
+    void settingsSurviveRestart();
     void builtInDisabledForOtherCards();
     void selection();
 
@@ -100,6 +112,8 @@
     QScopedPointer<TestProgramFolder> m_folder;
     QScopedPointer<SimThread> m_sim;
     MEDIDSettingWidget *startPage(int model, const QString &in, const QString &out);
+    // Takes down the console, the link and the simulator, but keeps the program folder.
+    void closeConsole();
     QList<QByteArray> wire();
 };
 
@@ -125,15 +139,20 @@
 {
     // Pending modal handlers are stopped before the windows they might act on are deleted.
     stopModalDrivers();
+    closeConsole();
+    // Guards that the page singleton is really gone, so the next test builds a new page.
+    QVERIFY(!MEDIDSettingWidget::existingInstance());
+    CUserManage::deleteInstance();
+    m_folder.reset();
+}
+
+void TstEdidPage::closeConsole()
+{
     delete CenterWindow::existingInstance();
     delete MEDIDSettingWidget::existingInstance();
-    // Guards that the page singleton is really gone, so the next test builds a new page.
-    QVERIFY(!MEDIDSettingWidget::existingInstance());
     // The link is dropped before the simulator thread it talks to is destroyed.
     CCHelper::getInstance()->disConnectToDevice();
     m_sim.reset();
-    CUserManage::deleteInstance();
-    m_folder.reset();
 }
 
 MEDIDSettingWidget *TstEdidPage::startPage(int model, const QString &in, const QString &out)
@@ -325,6 +344,8 @@
                  .value(QStringLiteral("EDID-OUT")),
              QJsonValue(4));
     QCOMPARE(cell->sourceText(), defaultName(PublicClass::eCARD_TYPE_HDMI_O, 4));
+    // The copy is in the card file too, not only in the map in memory.
+    QCOMPARE(savedInput(9).value(QStringLiteral("EDID-OUT")), QJsonValue(4));
     QByteArray copied, source;
     // Retries until the simulated input 10 holds the same EDID as output 5 (both one-based); the
     // comma operator runs the lambda before each comparison.
@@ -453,6 +474,8 @@
                  .toObject()
                  .contains(QStringLiteral("internal_edid")));
     QVERIFY(page->screens().at(1)->thirdText().isEmpty());
+    // Nor does the card file know the refused entry.
+    QVERIFY(!savedInput(1).contains(QStringLiteral("internal_edid")));
     // The refused entry does not stay on screen, and going back sends nothing.
     QCOMPARE(box->currentText(), QStringLiteral("02.1080P-2D-2.0"));
     m_sim->clearReceived();
@@ -511,11 +534,8 @@
     expected.insert(QStringLiteral("internal_edid"), 3);
     QCOMPARE(inCard(0), expected);
     QVERIFY(!inCard(0).contains(QStringLiteral("id")));
-    CardRouteModel saved;
-    // Reloading the saved card map with the same card lists shows the merged input half was
-    // written to disk.
-    saved.load(VortanHelper::strInCardTypeList, VortanHelper::strOutCardTypeList);
-    QCOMPARE(saved.cardInfo(0).value(QStringLiteral("in-card")).toObject(), expected);
+    // The merged input half was written to disk.
+    QCOMPARE(savedInput(0), expected);
 
     // With the link down nothing is sent or stored, and the combo goes back
     // to the entry the input holds.
@@ -528,6 +548,102 @@
     QCOMPARE(box->currentIndex(), 3);
     QCOMPARE(inCard(0), expected);
     QCOMPARE(page->screens().at(0)->thirdText(), QStringLiteral("04.1080P-2D-5.1"));
+}
+
+void TstEdidPage::builtInEntries_data()
+{
+    QTest::addColumn<int>("input");
+
+    // Both ends of an 8-port matrix, where a wrong port base would show.
+    QTest::newRow("first input") << 0;
+    QTest::newRow("last input") << 7;
+}
+
+void TstEdidPage::builtInEntries()
+{
+    QFETCH(int, input);
+    MEDIDSettingWidget *page = startPage(8, QStringLiteral("aa"), QStringLiteral("aa"));
+    QVERIFY(page);
+    CenterWindow *center = CenterWindow::existingInstance();
+    QComboBox *box = page->outList()->edidBox();
+    ScreenWidget *cell = page->screens().at(input);
+    cell->mouseClick();
+    QCOMPARE(box->count(), 9);
+    // With nothing stored the combo opens on the second entry, so every step of the loop, the
+    // first one included, changes the selection.
+    QCOMPARE(box->currentIndex(), 1);
+
+    for (int entry = 0; entry < box->count(); ++entry) {
+        m_sim->clearReceived();
+        box->setCurrentIndex(entry);
+        // Port and entry are one-based on the wire, the entry with two digits.
+        const QByteArray command = QStringLiteral("%1EDM%2.")
+                                       .arg(input + 1)
+                                       .arg(entry + 1, 2, 10, QLatin1Char('0'))
+                                       .toLatin1();
+        QCOMPARE(wire(), QList<QByteArray>{command});
+        QCOMPARE(box->currentIndex(), entry);
+        QCOMPARE(cell->thirdText(), box->itemText(entry));
+        // The zero-based index is held in memory and in the card file alike.
+        QCOMPARE(center->cardInfo(input)
+                     .value(QStringLiteral("in-card"))
+                     .toObject()
+                     .value(QStringLiteral("internal_edid")),
+                 QJsonValue(entry));
+        QCOMPARE(savedInput(input).value(QStringLiteral("internal_edid")), QJsonValue(entry));
+    }
+}
+
+void TstEdidPage::settingsSurviveRestart()
+{
+    const QString cards = QStringLiteral("aaaa");
+    MEDIDSettingWidget *page = startPage(16, cards, cards);
+    QVERIFY(page);
+    // Input 5 takes a built-in entry, input 9 a copy of output 4.
+    page->screens().at(5)->mouseClick();
+    page->outList()->edidBox()->setCurrentIndex(7);
+    dropPort(page->screens().at(9), 4);
+
+    // The console goes down and comes up again on the same program folder.
+    closeConsole();
+    QVERIFY(!MEDIDSettingWidget::existingInstance());
+    page = startPage(16, cards, cards);
+    QVERIFY(page);
+
+    // Start-up took both settings from the card file.
+    CenterWindow *center = CenterWindow::existingInstance();
+    QCOMPARE(center->cardInfo(5)
+                 .value(QStringLiteral("in-card"))
+                 .toObject()
+                 .value(QStringLiteral("internal_edid")),
+             QJsonValue(7));
+    QCOMPARE(center->cardInfo(9)
+                 .value(QStringLiteral("in-card"))
+                 .toObject()
+                 .value(QStringLiteral("EDID-OUT")),
+             QJsonValue(4));
+
+    // The copy is shown in its own cell; the untouched neighbour has no source.
+    page->showPage(0);
+    QCOMPARE(page->screens().at(9)->sourceText(), defaultName(PublicClass::eCARD_TYPE_HDMI_O, 4));
+    QCOMPARE(page->screens().at(8)->sourceText(), u("无"));
+
+    // The combo opens on the stored entry, and on the default for an input without one.
+    QComboBox *box = page->outList()->edidBox();
+    page->screens().at(5)->mouseClick();
+    QCOMPARE(box->currentIndex(), 7);
+    QCOMPARE(box->currentText(), QStringLiteral("08.4K60-2D-2.0"));
+    page->screens().at(6)->mouseClick();
+    QCOMPARE(box->currentText(), QStringLiteral("02.1080P-2D-2.0"));
+    // Showing stored settings sends none of them again.
+    QTest::qWait(50);
+    QCOMPARE(wire(), QList<QByteArray>());
+
+    // The restored page still sends, and a new choice replaces the stored one.
+    page->screens().at(5)->mouseClick();
+    box->setCurrentIndex(3);
+    QCOMPARE(wire(), QList<QByteArray>{"6EDM04."});
+    QCOMPARE(savedInput(5).value(QStringLiteral("internal_edid")), QJsonValue(3));
 }
 
 void TstEdidPage::builtInDisabledForOtherCards()
